The NEON dot products are only correct when `FIR_TAPS` is a multiple of 16. With a length such as 72, they run past the end of the bank row and of the input window, and add products that do not belong to the filter, without any complaint from the compiler. Please let the NEON version work with any multiple of 8 from 16 up, so that the filter length can be tuned in finer steps. Any other length should fail to compile. Results at the current 64 taps must stay exactly as they are, and the one-channel and two-channel sums must still agree.

Both `dot1` and `dot2` seed four accumulators per channel from the first 16 taps, then loop with `i` starting at 16, stepping by 16 while `i < FIR_TAPS`. Each pass loads four vectors, so it consumes 16 taps whether or not that many remain. `FIR_TAPS` is 64 today, which divides evenly, so the present build is correct. The dependence on a multiple of 16 is not stated or checked in these loops, though, and that is what stands in the way of tuning the filter length.

Take `FIR_TAPS` at 72. The loop runs for `i` equal to 16, 32, 48 and 64, and the last pass reads offsets 64 to 79 of both `x` and `h`. Offsets 72 to 79 of `h` are past the row, and since rows follow one another they are normally the first eight taps of the next phase. If those taps and all the samples read are 1.0, the sum comes out as 80 instead of 72. For the last row of the bank, those offsets are past the bank itself.

The next question is which lengths are worth supporting. The `FirRun` contract says that rows are `FIR_TAPS` floats laid end to end, each starting on a 32-byte boundary. That already forces the length to be a multiple of 8, because 8 floats are 32 bytes. After whole groups of 16, the remainder is therefore either nothing or exactly 8 taps, which is two vectors. A general scalar tail, or a tail for a single vector, would serve lengths that the bank layout rules out, so I leave them out.

I add a constant, `BLOCK_TAPS`, for the part of `FIR_TAPS` that the 16-tap loops cover, and both loops stop there. When 8 taps remain, an `if constexpr` step folds them into the first two accumulators. At 72 taps, `BLOCK_TAPS` is 64, the loop runs for 16, 32 and 48, and the tail reads offsets 64 to 71. The example with ones then gives 72, and nothing past the row or the input window is touched.

Another way would be to make the loop step 8 and keep two accumulators. That handles the remainder without a tail, but it gives up the four independent chains that the comment in `dot1` explains, and it changes the order of the additions at 64 taps, so the rounding could change too. Keeping the 16-tap loop avoids both. At 64 taps, `BLOCK_TAPS` equals `FIR_TAPS`, the tail condition is false at compile time, and the arithmetic is the same sequence of operations as now.

The comment above `dot2` promises that a channel comes out the same whatever channels run beside it. This matters because `fir_loop` uses `dot2` for pairs and `dot1` for a single or odd last channel. The tail in `dot2` therefore has to put the same vectors into the same accumulators as the tail in `dot1`: the first remaining four taps go to `a0` or `b0`, and the next four to `a1` or `b1`. It also loads the row once into `h0` and `h1` and uses them for both channels, as the loop does.

Lengths outside the supported set should stop the build instead of producing wrong audio. The seeding loads read offsets 0 to 15 unconditionally, so 16 is the minimum, and a `static_assert` checks both that and the multiple of 8. A length of 8 or 60 then fails to compile for AArch64. The other instruction sets probably have block sizes of their own, and those still have to be checked before the shared constant is actually changed.

A test at 64 taps should pin down that the output is bit-identical to before, and that a channel run alone equals the same channel run in a pair. For a local build at 72 taps, a useful check is a row whose last 8 taps are nonzero, followed by a row of large values. Dropped taps and taps leaking in from the next row would both show up clearly in the sum.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The first sixteen taps start the accumulators, so there must be that many;
+// the 32-byte alignment of the bank's rows asks for a multiple of 8 anyway.
+static_assert(FIR_TAPS >= 16 && FIR_TAPS % 8 == 0,
+              "the NEON FIR needs a multiple of 8 taps, at least 16");
+
+// The taps that the loops below take sixteen at a time. Either none or 8 are
+// left after them.
+constexpr std::size_t BLOCK_TAPS = FIR_TAPS - FIR_TAPS % 16;
+
 struct Neon {
   // Four accumulators: the fused multiply-adds of one of them wait on each
   // other, those of different ones do not.
@@ -18,11 +27,17 @@
     float32x4_t a1 = vmulq_f32(vld1q_f32(x + 4), vld1q_f32(h + 4));
     float32x4_t a2 = vmulq_f32(vld1q_f32(x + 8), vld1q_f32(h + 8));
     float32x4_t a3 = vmulq_f32(vld1q_f32(x + 12), vld1q_f32(h + 12));
-    for (std::size_t i = 16; i < FIR_TAPS; i += 16) {
+    for (std::size_t i = 16; i < BLOCK_TAPS; i += 16) {
       a0 = vfmaq_f32(a0, vld1q_f32(x + i), vld1q_f32(h + i));
       a1 = vfmaq_f32(a1, vld1q_f32(x + i + 4), vld1q_f32(h + i + 4));
       a2 = vfmaq_f32(a2, vld1q_f32(x + i + 8), vld1q_f32(h + i + 8));
       a3 = vfmaq_f32(a3, vld1q_f32(x + i + 12), vld1q_f32(h + i + 12));
+    }
+    // The last 8 taps, if the blocks of sixteen leave them.
+    if constexpr (BLOCK_TAPS < FIR_TAPS) {
+      constexpr std::size_t i = BLOCK_TAPS;
+      a0 = vfmaq_f32(a0, vld1q_f32(x + i), vld1q_f32(h + i));
+      a1 = vfmaq_f32(a1, vld1q_f32(x + i + 4), vld1q_f32(h + i + 4));
     }
     return vaddvq_f32(vaddq_f32(vaddq_f32(a0, a1), vaddq_f32(a2, a3)));
   }
@@ -42,7 +57,7 @@
     float32x4_t b1 = vmulq_f32(vld1q_f32(x1 + 4), h1);
     float32x4_t b2 = vmulq_f32(vld1q_f32(x1 + 8), h2);
     float32x4_t b3 = vmulq_f32(vld1q_f32(x1 + 12), h3);
-    for (std::size_t i = 16; i < FIR_TAPS; i += 16) {
+    for (std::size_t i = 16; i < BLOCK_TAPS; i += 16) {
       h0 = vld1q_f32(h + i);
       h1 = vld1q_f32(h + i + 4);
       h2 = vld1q_f32(h + i + 8);
@@ -56,6 +71,17 @@
       b2 = vfmaq_f32(b2, vld1q_f32(x1 + i + 8), h2);
       b3 = vfmaq_f32(b3, vld1q_f32(x1 + i + 12), h3);
     }
+    // The last 8 taps go into the same accumulators as in dot1, to keep the
+    // sums of the two equal.
+    if constexpr (BLOCK_TAPS < FIR_TAPS) {
+      constexpr std::size_t i = BLOCK_TAPS;
+      h0 = vld1q_f32(h + i);
+      h1 = vld1q_f32(h + i + 4);
+      a0 = vfmaq_f32(a0, vld1q_f32(x0 + i), h0);
+      a1 = vfmaq_f32(a1, vld1q_f32(x0 + i + 4), h1);
+      b0 = vfmaq_f32(b0, vld1q_f32(x1 + i), h0);
+      b1 = vfmaq_f32(b1, vld1q_f32(x1 + i + 4), h1);
+    }
     *out0 = vaddvq_f32(vaddq_f32(vaddq_f32(a0, a1), vaddq_f32(a2, a3)));
     *out1 = vaddvq_f32(vaddq_f32(vaddq_f32(b0, b1), vaddq_f32(b2, b3)));
   }
